The picture benchmarks spell out their set-up and bookkeeping by hand. The two fade benchmarks carry the same pattern, work picture, frame counter and loop, although one is the yardstick for the other, and the byte count is written out in each picture benchmark. A change to one copy could quietly make the comparison unfair. Both fades should share one measuring loop, and the picture benchmarks should share one way of keeping results alive and counting bytes. The blank padding of the Korean text should also be simpler. Benchmark names, units, inputs and reported byte counts must stay as they are.

The two fade benchmarks exist to be compared. `FadeFrameFullPicture` times the library call `FadeFrame`, and `FadeFrameByteByByte` times the plain formula as its yardstick. That comparison only means something if both run on the same background, into the same size of work picture, over the same sequence of frames, and report the same number of bytes. Today this is true only because two copies of the code happen to agree.

The copies have already drifted in small ways. One takes the frame index inline in the call, while the other stores it in a local `I`. One computes the byte total as `int64_t{Work.Stride()} * Work.Height()`, while the other computes a `size_t` and casts it back. One ends each pass with `DoNotOptimize(Work.Bits())` and `ClobberMemory()`, while the other relies only on a `DoNotOptimize` for each byte. None of this gives a wrong result now, but a reader has to work through each difference to be sure of that.

The direct answer is a single function that owns the fade measurement and takes the fade itself as a parameter. `RunFade` builds the background with `Pattern(1)`, creates the work picture, steps the frame and reports the bytes. What remains in each benchmark is the part that is being compared: `FadeFrame` in one, and the byte loop in the other.

I make `RunFade` a template on the callable rather than giving it a `std::function` parameter. The byte loop is passed as a lambda, so the compiler knows its exact type and can inline it, and no type-erased wrapper appears in the timed section. `FadeFrame` has the signature `(TBitmap&, const TBitmap&, int)`, so it can be passed by name without an adapter. It may then be called through a function pointer, but that is one call per pass over a whole picture, which should be far too small to notice.

The shading benchmark shares less with the fades. It has to restore `Picture` from `Original` with the timer paused, because shading changes the picture in place and converges on black. Forcing it through the same loop would need a second callable for the untimed preparation, and that would be harder to read than the loop it replaces. I leave its loop alone and share only the two steps it really has in common with the fades: keeping the picture's bytes alive and counting them.

Those two steps become `KeepPicture` and `CountPictureBytes`. `KeepPicture` takes a non-const `TBitmap&`, so `Bits()` resolves to the same mutable overload that the present calls use. `CountPictureBytes` only reads the dimensions, so it takes a const reference. Both have to stand ahead of their first use, and the spot right after the picture size constants suits them.

The byte count does not change. The pictures are 640 by 480 with four bytes a pixel, so `Stride()` is 2560 and one pass covers 2560 times 480, which is 1,228,800 bytes. For 100 iterations the present expressions in both fades give 122,880,000, and `CountPictureBytes` gives the same. The 64-bit conversion of the stride stays in the product, so a large iteration count is still multiplied in 64 bits.

The frame sequence does not change either. With `FadeFrames` at 16, the modulus is 17. Pass 16 uses frame 16, which is white, and pass 17 returns to frame 0, which is the background itself. Both benchmarks do this today through `Frame % (FadeFrames + 1)`, and `RunFade` keeps that expression. For a source byte of 1 in frame 8, `FadeByte` gives 1 + (254 * 8) / 16, which is 128, before and after, because the lambda still applies the same function to the same bytes.

There are two small differences inside the timed section of the yardstick. Each pass now ends with `KeepPicture`, which adds one compiler barrier, and the byte total used as the loop bound is worked out once per pass instead of once before the loop. Against more than a million bytes, each with its own `DoNotOptimize`, neither should matter. I keep the `DoNotOptimize` on each byte, because it is what stops the compiler from vectorising the plain loop, and without it the yardstick would measure something else.

The padding in `KoreanText` is the same kind of hand-written step. After the first loop, the text is at most `Size` bytes long, and the second loop appends one blank at a time until it is exactly `Size`. `Text.resize(Size, ' ')` says that directly. If the piece were 60 bytes long and `Size` were 2000, the first loop would stop at 1980 and both forms would add 20 blanks. When the text already has `Size` bytes, both forms add nothing. `resize` can also shorten a string, but the condition of the first loop rules that out here.

The benchmark functions keep their names and their `BENCHMARK` registrations with microsecond units, so any filter or saved result that refers to them by name still matches. The comments above them also stay true: the first still times one frame over the whole picture, and the second still computes the same frame with the plain formula.

A benchmark has no assertions, so the check here is to build the program and run it with a filter for the fade and shade names. The three names should still appear, and the throughput of each should stay within its usual noise. If a unit test were to cover the arithmetic, it should compare `FadeFrame` with `FadeByte` for every frame from 0 to `FadeFrames`. That belongs with the tests of the effects and not with this measuring code.

@@ -16,6 +16,17 @@
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
 
+// Makes the compiler take every byte of Picture as read, so that no pass over it is dropped.
+void KeepPicture(TBitmap& Picture) {
+  benchmark::DoNotOptimize(Picture.Bits());
+  benchmark::ClobberMemory();
+}
+
+// Reports the bytes of one whole Picture for every pass, for the throughput figure.
+void CountPictureBytes(benchmark::State& State, const TBitmap& Picture) {
+  State.SetBytesProcessed(State.iterations() * int64_t{Picture.Stride()} * Picture.Height());
+}
+
 // A picture with every byte different from its neighbours, so no step can be skipped.
 TBitmap Pattern(int Seed) {
   TBitmap Bitmap(PictureWidth, PictureHeight);
@@ -26,38 +37,36 @@
   return Bitmap;
 }
 
-// One frame of a fade over the whole picture: what each of the 16 frames computes before it is drawn.
-void FadeFrameFullPicture(benchmark::State& State) {
+// Times Fade(Work, Background, Frame) over the whole picture, Frame going round from 0 to FadeFrames. Every
+// fade benchmark runs through here, so that their figures can be compared.
+template <typename TFade>
+void RunFade(benchmark::State& State, TFade Fade) {
   const TBitmap Background = Pattern(1);
   TBitmap Work(PictureWidth, PictureHeight);
   int Frame = 0;
   for (auto _ : State) {
-    FadeFrame(Work, Background, Frame % (FadeFrames + 1));
-    benchmark::DoNotOptimize(Work.Bits());
-    benchmark::ClobberMemory();
+    Fade(Work, Background, Frame % (FadeFrames + 1));
+    KeepPicture(Work);
     ++Frame;
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{Work.Stride()} * Work.Height());
+  CountPictureBytes(State, Work);
 }
+
+// One frame of a fade over the whole picture: what each of the 16 frames computes before it is drawn.
+void FadeFrameFullPicture(benchmark::State& State) { RunFade(State, FadeFrame); }
 BENCHMARK(FadeFrameFullPicture)->Unit(benchmark::kMicrosecond);
 
 // The same frame byte by byte with the plain formula, as the yardstick for the row code above.
 void FadeFrameByteByByte(benchmark::State& State) {
-  const TBitmap Background = Pattern(1);
-  TBitmap Work(PictureWidth, PictureHeight);
-  const size_t Bytes = static_cast<size_t>(Work.Stride()) * Work.Height();
-  int Frame = 0;
-  for (auto _ : State) {
-    const int I = Frame % (FadeFrames + 1);
+  RunFade(State, [](TBitmap& Work, const TBitmap& Background, int Frame) {
+    const size_t Bytes = static_cast<size_t>(Work.Stride()) * Work.Height();
     const uint8_t* From = Background.Bits();
     uint8_t* To = Work.Bits();
     for (size_t B = 0; B < Bytes; ++B) {
-      To[B] = FadeByte(From[B], I);
+      To[B] = FadeByte(From[B], Frame);
       benchmark::DoNotOptimize(To[B]);
     }
-    ++Frame;
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes));
+  });
 }
 BENCHMARK(FadeFrameByteByByte)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +80,9 @@
     Picture = Original;  // shading converges on black; start every pass from the same bytes
     State.ResumeTiming();
     ShadeBitmapAt(Picture, Mask, 0, 0, PictureHeight);
-    benchmark::DoNotOptimize(Picture.Bits());
-    benchmark::ClobberMemory();
+    KeepPicture(Picture);
   }
-  State.SetBytesProcessed(State.iterations() * int64_t{Picture.Stride()} * Picture.Height());
+  CountPictureBytes(State, Picture);
 }
 BENCHMARK(ShadeFullPicture)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +98,7 @@
   Utf8ToCp949(Sentence, Piece);
   std::string Text;
   while (Text.size() + Piece.size() <= Size) Text += Piece;
-  while (Text.size() < Size) Text += ' ';
+  Text.resize(Size, ' ');
   return Text;
 }
 
